yearOf never looks at the bins of the load profile. Hours or a load below 0 go straight into the totals, and a NaN temperature can put bins of quite different temperatures at one operating point, so a year looks valid and is wrong. fourPointsOf likewise accepts such a profile, and such rating points.

Both should refuse these values with std::invalid_argument before any point is calculated. The sentence should say which quantity of which bin is at fault, or of which of the points A to D. Loads above 1 stay allowed, and today's refusals keep their wording and come first.

The request is checked once, at the start of yearOf, and check ends with the rules for the design load and the two temperature rules. The design load has to be finite and above 0, but the loads it is multiplied by have no rule at all. The same holds for the hours and the outdoor temperatures of the bins. A profile read from CSV has been through the faults of LoadProfileFault, but a LoadProfile is a plain struct, and code that builds one itself passes whatever it has computed.

The worst case is a temperature that is not a number. pointsOf uses the pair of ted and tcd as the key of a std::map, and the map treats two keys as equal when neither is less than the other. A comparison with NaN is always false, so a NaN key counts as equal to any key it is really compared with. The comment there says that bins match only when both temperatures are equal, and that holds only for proper numbers.

Take three bins that all evaporate at -10 and for which the condensing rule gives NaN, 32 and 40, in this order. The first bin inserts the key (-10, NaN). The key (-10, 32) is neither less nor greater than that, so its bin joins the first point, and so does the bin with (-10, 40). pointsOf returns one operating point whose tcd is NaN, and the two good bins are calculated there. If the NaN comes last, it joins an existing point instead and gets plausible figures that belong to another temperature.

Negative hours do quieter damage. YearBin::energy is power() times bin.hours, so a bin of -100 hours at 30 kW contributes -3000 kWh. Next to a bin of 200 hours at 30 kW, the year shows 3000 kWh instead of 6000, and nothing marks it as wrong. A negative load gives a negative needed capacity in binsOf, which means nothing for a cooling plant.

fourPointsOf has a gap of its own. It copies the request, clears the bins of the copy and fills in one bin per rating point, so the check inside yearOf sees the copy. The profile of the original request is still read at the end, by fullLoadHours and seasonalFigure. Checking bins in yearOf alone would therefore miss the profile that the figure is made from. I check it explicitly in fourPointsOf, before the copy is made.

The rating points need the same rules, since they become bins and go through the same map. Here the wording matters: a message about bin 4 of the load profile would send the user to the wrong place if the fault is in the fourth point of the rule. The header calls these points A to D, so the messages do too. I pass a small function, of type BinName, that turns an index into the right name, and both entry points use the same checks with a different name.

That is why the body of yearOf moves into a helper, calculatedYear, which takes the name function as well. yearOf becomes check plus a call with profileBinName, and fourPointsOf calls the helper with ratingPointName. The alternative is to catch the exception in fourPointsOf and reword it, which means taking a sentence apart. The header stays as it is, because the signatures of both public functions do not change.

faultOf in LoadProfile.h looks like the obvious thing to reuse, but it is too strict here. Its reasons include a load above the full one, more hours than a year has and outdoor temperatures outside a range meant for files. A load of 1.2 has a clear meaning to yearOf: the plant needs 120 kW at a design load of 100 kW, and what it cannot deliver is unmet. Refusing that would break callers that get a sensible answer today. So I refuse only values with no meaning: a number that is not finite, and hours or a load below 0.

The three quantities go in a small table, binQuantities, with the member, the words for the message and whether it may be below 0. An outdoor temperature may, the other two may not. One loop in checkBins then covers all three. A zero stays valid for each of them, which matters because the rating bins are made with hours of 0, and a bin with a load of 0 is a normal part of a year.

Finite inputs are not quite enough. The rules for evaporating and condensing temperature carry numbers of their own, and a NaN there reaches ted or tcd although the outdoor temperature is fine. The product of a finite design load and a finite load can also overflow. binsOf therefore checks needed, ted and tcd of each bin right after computing them, while its position is still at hand. By the time pointsOf runs, every key is finite, and I say so in its comment.

With the new lines, the first example with an outdoor temperature of NaN in its first bin ends in "The outdoor temperature of bin 1 of the load profile is not a finite number." If the outdoor temperature is good and the condensing rule itself yields the NaN, the sentence starts with "The condensing temperature of bin 1" instead. The example with -100 hours in its second bin gives "The number of hours of bin 2 of the load profile is below 0." For the four points, a lowestLoad of -0.2 and a design load of 100 kW make a need of -20 kW at D today. The new answer is "The load of point D of the seasonal rule is below 0."

The order of the checks matters for existing callers. Both functions call check(request) first, so a request that is refused today fails with the same sentence, even if its profile is bad as well. In fourPointsOf the profile comes next and the rating points after it. All of this happens before loop is called, so no calculator time is spent on a request that is going to be refused. The exception type is the one that both functions already document for a request that nothing can answer, so handlers written for it should need no change.

For valid input nothing changes in the numbers. The helper has the same statements in the same order as the old body, the bins keep the order of the profile, and an abandoned loop still returns std::nullopt. An empty profile is still accepted, because the loop in checkBins simply has nothing to visit. The cost is a few comparisons per bin, which is negligible beside a single compressor calculation.

Tests should pin down a NaN outdoor temperature, negative hours and a negative load in yearOf, each with the full sentence, and one of them in a later bin so that counting from 1 is covered. A NaN in the condensing rule should name the condensing temperature. For fourPointsOf, one test needs a bad bin in the request's profile, to show that the replaced profile is still checked, and one a bad rating point named by its letter. A load above 1 and a load of 0 should still give a year. A loop that counts its calls can confirm that it is never entered when a request is refused.

@@ -4,7 +4,9 @@
  * operating point, where each kind of machine gets its ordered running states, and the load of
  * each bin is then shared among them. The caller's loop runs one calculate per point with its
  * Calculator; each point writes only its own bins, and totals are summed only after all points are
- * done. fourPointsOf reuses the same path with one zero-hour bin per rating point.
+ * done. fourPointsOf reuses the same path with one zero-hour bin per rating point. A bin with a
+ * value that means nothing is refused before any point is calculated, by its position in the
+ * profile or by the letter of its rating point.
  */
 #include "engine/Year.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/Texts.h"
@@ -47,6 +50,52 @@
          "The condensing temperature is missing.");
 }
 
+/// Returns what a message calls the bin of an index.
+using BinName = std::string (*)(std::size_t index);
+
+std::string profileBinName(std::size_t index) {
+    return "bin " + std::to_string(index + 1) + " of the load profile";
+}
+
+std::string ratingPointName(std::size_t index) {
+    // The points of a rule are called A to D, in their order.
+    return "point " + std::string(1, static_cast<char>('A' + index)) + " of the seasonal rule";
+}
+
+/// A value that a bin is given, and what a message calls it.
+struct BinQuantity {
+    double LoadBin::* member;
+    const char* name;
+    bool canBeNegative;
+};
+
+constexpr std::array binQuantities{
+    BinQuantity{&LoadBin::outdoor, "outdoor temperature", true},
+    BinQuantity{&LoadBin::hours, "number of hours", false},
+    BinQuantity{&LoadBin::load, "load", false},
+};
+
+[[noreturn]] void refuse(const std::string& quantity, const std::string& bin, const std::string& fault) {
+    throw std::invalid_argument("The " + quantity + " of " + bin + " " + fault);
+}
+
+void checkFinite(double value, const char* quantity, BinName binName, std::size_t index) {
+    if (!std::isfinite(value)) refuse(quantity, binName(index), "is not a finite number.");
+}
+
+// Throws std::invalid_argument for the first value that means nothing. A load above 1 is no fault:
+// the plant is asked for more than its design load, and what it cannot deliver is unmet.
+void checkBins(const std::vector<LoadBin>& bins, BinName binName) {
+    for (std::size_t index = 0; index < bins.size(); ++index) {
+        for (const BinQuantity& quantity : binQuantities) {
+            const double value = bins[index].*quantity.member;
+            checkFinite(value, quantity.name, binName, index);
+            if (value < 0 && !quantity.canBeNegative)
+                refuse(quantity.name, binName(index), "is below 0.");
+        }
+    }
+}
+
 RunningState runningState(const CapacityState& state, const PreparedCompressor& compressor) {
     return {.capacity = capacityOf(state.performance, CapacityKind::cooling),
             .power = state.performance.duty().power,
@@ -152,7 +201,8 @@
 
 std::vector<SamePoint> pointsOf(const std::vector<YearBin>& bins) {
     // Keyed by the exact pair, so bins match only when both temperatures are equal; points come
-    // out sorted by ted, then tcd, each listing its bins by rising index.
+    // out sorted by ted, then tcd, each listing its bins by rising index. This needs the finite
+    // temperatures that binsOf ensures: a NaN would match any key that it is compared with.
     std::map<std::pair<double, double>, std::vector<std::size_t>> byPoint;
     for (std::size_t bin = 0; bin < bins.size(); ++bin)
         byPoint[{bins[bin].ted, bins[bin].tcd}].push_back(bin);
@@ -188,14 +238,21 @@
 }
 
 // Each bin's needed load is the design load times its load share: 100 kW at 0.6 gives 60 kW. Bins
-// follow the profile's order.
-std::vector<YearBin> binsOf(const YearRequest& request) {
+// follow the profile's order. Throws std::invalid_argument if a result is not finite, which the
+// numbers of the temperature rules can cause even for a sound bin.
+std::vector<YearBin> binsOf(const YearRequest& request, BinName binName) {
     std::vector<YearBin> bins;
-    for (const LoadBin& bin : request.profile.bins)
+    for (const LoadBin& bin : request.profile.bins) {
+        const std::size_t index = bins.size();
         bins.push_back({.bin = bin,
                         .needed = request.designLoad * bin.load,
                         .ted = request.evaporating.at(bin.outdoor),
                         .tcd = request.condensing.at(bin.outdoor, bin.load)});
+        const YearBin& added = bins.back();
+        checkFinite(added.needed, "needed capacity", binName, index);
+        checkFinite(added.ted, "evaporating temperature", binName, index);
+        checkFinite(added.tcd, "condensing temperature", binName, index);
+    }
     return bins;
 }
 
@@ -213,31 +270,11 @@
         year.runningHours[kind] += bin.runningHours(kind);
 }
 
-}  // namespace
-
-// Machine-hours of one kind: 2 machines each running a 0.5 share over 100 hours give 100 hours.
-double YearBin::runningHours(std::size_t kind) const {
-    double machines = 0;
-    for (const RunningMachines& running : load.running)
-        if (running.kind == kind) machines += running.count * running.share;
-    return machines * bin.hours;
-}
-
-std::optional<double> Year::seasonalCop() const {
-    // Without energy used there is no COP, which also avoids dividing by zero.
-    if (energy <= 0) return std::nullopt;
-    return delivered / energy;
-}
-
-double Year::allRunningHours() const {
-    double sum = 0;
-    for (const double hours : runningHours) sum += hours;
-    return sum;
-}
-
-std::optional<Year> yearOf(const YearRequest& request, const PointLoop& loop) {
-    check(request);
-    Year year{.bins = binsOf(request)};
+/// Calculates the year of a request that passed check(). Its bins are checked here, under the names
+/// that the caller has for them.
+std::optional<Year> calculatedYear(const YearRequest& request, const PointLoop& loop, BinName binName) {
+    checkBins(request.profile.bins, binName);
+    Year year{.bins = binsOf(request, binName)};
     year.runningHours.resize(request.machines.size());
     std::vector<SamePoint> points = pointsOf(year.bins);
     // The loop decides how the points are run; if it reports that not all were done, no year is
@@ -251,15 +288,46 @@
     return year;
 }
 
+}  // namespace
+
+// Machine-hours of one kind: 2 machines each running a 0.5 share over 100 hours give 100 hours.
+double YearBin::runningHours(std::size_t kind) const {
+    double machines = 0;
+    for (const RunningMachines& running : load.running)
+        if (running.kind == kind) machines += running.count * running.share;
+    return machines * bin.hours;
+}
+
+std::optional<double> Year::seasonalCop() const {
+    // Without energy used there is no COP, which also avoids dividing by zero.
+    if (energy <= 0) return std::nullopt;
+    return delivered / energy;
+}
+
+double Year::allRunningHours() const {
+    double sum = 0;
+    for (const double hours : runningHours) sum += hours;
+    return sum;
+}
+
+std::optional<Year> yearOf(const YearRequest& request, const PointLoop& loop) {
+    check(request);
+    return calculatedYear(request, loop, profileBinName);
+}
+
 std::optional<FourPoints> fourPointsOf(const YearRequest& request, const SeasonalRule& rule,
                                        const PointLoop& loop) {
+    check(request);
+    // The figure is made over the request's own profile, which the copy below does not keep, so it
+    // is checked here.
+    checkBins(request.profile.bins, profileBinName);
     // A copy with one bin per rating point and zero hours, so the states are calculated but add
     // nothing to the year's hours.
     YearRequest atPoints = request;
     atPoints.profile.bins.clear();
     for (const double outdoor : rule.points)
         atPoints.profile.bins.push_back({.outdoor = outdoor, .hours = 0, .load = rule.loadAt(outdoor)});
-    auto year = yearOf(atPoints, loop);
+    auto year = calculatedYear(atPoints, loop, ratingPointName);
     if (!year) return std::nullopt;
     FourPoints result;
     std::array<double, 4> cops{};
